When strays are enabled, the encoder puts every stray marker into the POINT message, even one whose coordinate is NaN, infinite or too large for the 32-bit float that is sent. A client then gets a marker that is nowhere. If a frame's marker positions and owner keys differ in number, the surplus is ignored and nobody is told.

Leave strays with such coordinates out of the POINT message. Report both situations through `takeWarnings()`, once each per encoder even if the numbers change between frames, with the counts from the first affected frame. Tool warnings must keep their wording and frequency.

The stray branch of `encodeFrame` takes the `TrackingInstrumentFiducialsData` component, goes through the markers whose key is the hash of the empty id, and casts the three coordinates of each one to `float`. There is no check between reading the position and `SetPosition`. Whatever the frame holds is packed, including values that describe no place at all.

Tools are treated more strictly. A tool reaches the transform code only when `instrumentState` says `Ok`, and that rule requires a quality above 0 and a matrix whose elements are all finite. The reason given with that rule is that a pose with a NaN or an infinity would place a tool nowhere, or at the origin once printed. The same argument holds for a marker, but strays have no state that could be asked.

The second weakness is the line that computes `n` as the smaller of `positions.size()` and `keys.size()`. It is a correct bound, because it keeps the loop from reading past either vector. It also hides a broken frame, since `keys[i]` is meant to belong to `positions[i]` and the two sizes should therefore be equal. With five positions and three keys, two markers drop out, and nothing tells the operator why they are missing from the client's view.

For the coordinates, a plain `std::isfinite` on the double is not enough. The value is sent as a `float`, and a double such as 1e39 is finite but larger than the biggest float, which is about 3.4e38. Converting it is outside what the language defines, and in practice it probably becomes an infinity. The useful question is whether the value is still finite after the conversion, so I compare `std::abs(value)` with `std::numeric_limits<float>::max()`. NaN fails that comparison, as does either infinity, so one test covers all three cases.

An unusable stray is best left out rather than replaced by some default position. A marker at the origin would look like a real marker sitting on the tracker, which is worse than no marker. The remaining strays of the same frame are still good, so I do not drop the whole POINT message either. If every stray in a frame is unusable, the message goes out empty, which is already what a frame without strays produces.

Leaving markers out silently would repeat the second weakness, so both situations need a warning. The encoder already has the channel for it: `m_warnings` collects sentences and `takeWarnings` hands them out. `IgtlServer` calls `takeWarnings` right after `encodeFrame`, so it receives the new sentences without any change on its side.

The present `warnOnce` does not fit this use, for two reasons. It is a lambda inside the loop over instruments, so the stray code after the loop cannot reach it. It also decides whether a warning is new by comparing `device + text`. A sentence with a count in it would differ as soon as the count differs, and a flickering marker could then fill the log with near-identical lines.

I therefore move the lambda in front of the loop and give it two arguments, a key and a text. Only the key is looked up and stored in `m_warned`, while only the text goes to `m_warnings`. The stray warnings use fixed keys, so the first affected frame supplies the counts and later frames add nothing. The alternative of leaving the counts out of the text would keep the old scheme, but the counts help to tell one bad marker from a whole bad frame.

The tool warnings must not change in number. Their texts are built from `device`, `whole` and fixed words, and `device` follows from the same name or id that `whole` refers to. A key made of the kind of warning plus `whole` therefore separates exactly the same cases as `device + text` does. Two refused tools with the same name still give one sentence, and a name can still get one warning of each kind, because the two prefixes differ. The sentences themselves stay as they are.

Take a frame with strays at (10, 20, 30) and (NaN, 0, 0), with two matching keys. Today the POINT message holds two elements, the second with a NaN as its x coordinate, and no warning appears. With the check, it holds the one element at (10, 20, 30), and `takeWarnings` returns a sentence that contains "1 of 2 in this frame". If the next frame has three strays of which two are unusable, those two are left out as well, but no second sentence follows.

Now take five finite positions and three keys, all three being the stray key. Today three elements are sent and nothing is said. Afterwards the same three elements are sent, and one warning names 5 positions and 3 owner keys. The opposite case, with more keys than positions, is reported in the same way, because it is just as much a sign that the pairing cannot be trusted. I keep sending the paired part, since clients receive it today.

The count of unusable strays must look at strays alone. A marker that belongs to a tool is not put into the POINT message, so a bad position there is no concern of this output. The key comparison therefore stays in front of the coordinate check, and the total in the sentence counts strays and not all markers. With strays switched off the branch is not entered, so neither warning can arise.

The filling of the message moves into a helper that takes the fiducials and the point message and returns how many strays it found and how many were unusable. This leaves `encodeFrame` with the decision about warnings, and the marker loop stands on its own. The helper needs no access to private members. `<cmath>` and `<limits>` come in for the comparison, and the comment at the top of the file has to mention the omitted strays and the key. The declaration's comment on `takeWarnings` speaks only of device names, so it would deserve a sentence about markers at some later point.

A test should pin down a NaN, an infinity and 1e39, each next to a good stray, and check that only the good one is in the POINT message. It should encode two frames with different numbers of unusable strays and expect one warning in total, then do the same for unequal vectors in both directions. A tool marker with a NaN position should give no warning. The return value of `encodeFrame` should stay the number of transforms in each of these cases.

@@ -3,9 +3,10 @@
  * the frame's instruments, names each with igtlDeviceName and lets the first tool id seen under
  * that name claim it in m_owners. It skips tools whose name another tool owns or whose state is
  * not Ok, and packs one TRANSFORM per remaining tool; with strays on, it then packs one POINT
- * holding the markers keyed by the hash of the empty id. The message objects in Messages are
- * reused on every call, so each field is set again before packing. Warnings, deduplicated in
- * m_warned, wait in m_warnings until takeWarnings hands them out.
+ * holding the markers keyed by the hash of the empty id, less those with a coordinate that is not
+ * finite as a float. The message objects in Messages are reused on every call, so each field is
+ * set again before packing. Warnings, deduplicated in m_warned by the key each one is given, wait
+ * in m_warnings until takeWarnings hands them out.
  */
 #include "IgtlFrameEncoder.h"
 
@@ -19,8 +20,10 @@
 #include <igtlTransformMessage.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace ndi_track {
 
@@ -48,6 +51,47 @@
     time->SetTime(static_cast<igtlUint32>(milliseconds / 1000),
                   static_cast<igtlUint32>((milliseconds % 1000) * 1000000));
     message.SetTimeStamp(time);
+}
+
+// Whether the value is still a finite number once it is a 32-bit float, as a POINT carries it. A
+// NaN fails the comparison as well. Example: 1e39 is finite as a double, but beyond the largest
+// float.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The stray markers of one frame.
+struct StrayCounts {
+    std::size_t found = 0;
+    std::size_t unusable = 0;  // those among them left out for their coordinates
+};
+
+// Adds the frame's stray markers to points, except those with a coordinate that no float can
+// hold: a client would place such a marker nowhere.
+StrayCounts addStrays(const Velantor::TrackingInstrumentFiducialsData& fiducials,
+                      igtl::PointMessage& points)
+{
+    StrayCounts counts;
+    // Markers on tools are keyed by their tool; strays by the empty id.
+    const std::uint64_t stray = std::hash<std::string>{}(std::string());
+    // Only a position with a key has a known owner, so the surplus of either list is passed over.
+    const std::size_t n = std::min(fiducials.positions.size(), fiducials.keys.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        if (fiducials.keys[k] != stray) continue;
+        ++counts.found;
+        const auto& p = fiducials.positions[k];
+        if (!fitsFloat(p.x()) || !fitsFloat(p.y()) || !fitsFloat(p.z())) {
+            ++counts.unusable;
+            continue;
+        }
+        igtl::PointElement::Pointer point = igtl::PointElement::New();
+        point->SetGroupName("Stray");
+        point->SetPosition(static_cast<float>(p.x()), static_cast<float>(p.y()),
+                           static_cast<float>(p.z()));
+        points.AddPointElement(point);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -98,17 +142,18 @@
     // When the frame has no stamp, the first instrument with a nonzero stamp supplies it; it is
     // used only by the POINT message.
     std::uint64_t frameTime = frame.timestamp;
+    // The key alone decides whether a warning is new: a text may hold counts that differ from
+    // frame to frame, and would otherwise be handed out again each time they change.
+    const auto warnOnce = [this](const std::string& key, const std::string& text) {
+        if (std::find(m_warned.begin(), m_warned.end(), key) != m_warned.end()) return;
+        m_warned.push_back(key);
+        m_warnings.push_back(text);
+    };
     for (const auto& instrument : frame.instruments) {
         if (frameTime == 0) frameTime = instrument.timestamp;
         const std::string device = igtlDeviceName(instrument);
         const std::string& whole =
             instrument.id.name().empty() ? instrument.id.ID() : instrument.id.name();
-        const auto warnOnce = [&](const std::string& text) {
-            if (std::find(m_warned.begin(), m_warned.end(), device + text) != m_warned.end())
-                return;
-            m_warned.push_back(device + text);
-            m_warnings.push_back(text);
-        };
         // A name is claimed by the first tool that shows up under it, in or
         // out of view, and stays with it for the run: a client keeps the last
         // pose of a name, and another tool's pose under it would be taken for
@@ -117,7 +162,8 @@
         // This check comes before the state check, so a tool out of view still keeps its name, and
         // a second tool is refused even while the first is unseen.
         if (owner->second != instrument.id.ID()) {
-            warnOnce("two tools share the OpenIGTLink device name " + device + ": '" + whole +
+            warnOnce("shared name: " + whole,
+                     "two tools share the OpenIGTLink device name " + device + ": '" + whole +
                      "' is not sent; give the tools names that differ in their first " +
                      std::to_string(kDeviceNameBytes - std::strlen(kSuffix)) + " bytes");
             continue;
@@ -125,7 +171,8 @@
         if (Velantor::instrumentState(instrument) != Velantor::InstrumentState::Ok) continue;
         // Replacing spaces keeps the length, so the name is shorter here only when it was cut.
         if (device.size() - std::strlen(kSuffix) < whole.size())
-            warnOnce("'" + whole + "' is sent as " + device +
+            warnOnce("shortened name: " + whole,
+                     "'" + whole + "' is sent as " + device +
                      ": an OpenIGTLink device name holds 20 bytes");
 
         igtl::Matrix4x4 matrix;
@@ -146,18 +193,24 @@
         m.points->ClearPointElement();
         if (const auto* fiducials =
                 frame.components().get<Velantor::TrackingInstrumentFiducialsData>()) {
-            // Markers on tools are keyed by their tool; strays by the empty id.
-            const std::uint64_t stray = std::hash<std::string>{}(std::string());
-            const std::size_t n = std::min(fiducials->positions.size(), fiducials->keys.size());
-            for (std::size_t k = 0; k < n; ++k) {
-                if (fiducials->keys[k] != stray) continue;
-                const auto& p = fiducials->positions[k];
-                igtl::PointElement::Pointer point = igtl::PointElement::New();
-                point->SetGroupName("Stray");
-                point->SetPosition(static_cast<float>(p.x()), static_cast<float>(p.y()),
-                                   static_cast<float>(p.z()));
-                m.points->AddPointElement(point);
-            }
+            const StrayCounts strays = addStrays(*fiducials, *m.points);
+            if (strays.unusable > 0)
+                warnOnce("strays: unusable position",
+                         "stray markers without a usable position are not sent (" +
+                             std::to_string(strays.unusable) + " of " +
+                             std::to_string(strays.found) +
+                             " in this frame): each coordinate has to be a finite number that "
+                             "fits a 32-bit float");
+            const std::size_t positions = fiducials->positions.size();
+            const std::size_t keys = fiducials->keys.size();
+            // Each key names the owner of the position at the same index, so the counts should
+            // agree; what is paired is still sent.
+            if (positions != keys)
+                warnOnce("strays: unpaired markers",
+                         "a frame has " + std::to_string(positions) + " marker positions but " +
+                             std::to_string(keys) + " owner keys: only the first " +
+                             std::to_string(std::min(positions, keys)) +
+                             " are searched for stray markers");
         }
         setTime(*m.points, m.time, frameTime);
         append(*m.points, out);
